IcyDeframer tells callers through hasPassedBlock() whether a whole metadata block, empty or not, has come yet, but its test never checks that answer. Please cover it: it should be false until the last byte of the first block has arrived and true from then on, including for an empty block. A wrong answer here would go unnoticed, because an empty block brings no change.

The test compares three things, as its opening comment says: the sound left over, the metadata changes and where the last change fell. IcyDeframer also offers hasPassedBlock(), which the header documents as whether a whole block, empty or not, has come yet. None of the three comparisons pins that down. An empty block is the telling case: takeChange() returns nothing for it, so a deframer that forgot to count it would still give the right sound and the right changes.

What matters about this flag is the moment it turns true, so I want a separate test, passedBlock(), with its own rows. Another column on the split() rows would be the obvious alternative, but a result taken at the end of a body only says that a block came at some point. It would miss a flag that is raised one byte before the end of a non-empty block. Each new row therefore states how many bytes of the body complete the first block, with -1 when no block is completed. The test feeds single bytes and compares the flag after each one.

Take an interval of 3 and the body "abc", a zero length byte, then "def". The zero byte is the fourth byte and is a whole block by itself, so the flag must be false after three bytes and true from the fourth on. Today that body could give false throughout and no comparison would object; with the new row the check after byte four fails. For a block with text, the interval is 2 and the text is the 16 bytes of StreamTitle='A';. Two bytes of sound, one length byte and 16 bytes of text put the turning point at 19. The block() function builds that block, with the length byte first and no padding, since the text fills exactly one unit.

Three rows must stay false to the end. With an interval of 0 the body is all sound, so no block can come. A body that stops after its three bytes of sound has not brought a length byte yet. A block cut to its first 16 bytes holds the length byte and 15 bytes of text, one short of complete, which catches a flag raised one byte early. The empty-block row also goes on into the unfinished start of a second block, so it shows that the flag does not fall back to false.

Byte-wise feeding alone would leave out a block with text that begins and ends within one split() call, so I also give the whole body to a second deframer and compare its final answer. A fresh deframer must answer false before any data, which deserves its own check. The expectations rest on the documented contract of hasPassedBlock(), so the class itself needs no change. The opening comment should mention the additional check, since it summarises what the file tests.

@@ -3,7 +3,7 @@
  * as a whole, then compares the sound left over, the metadata changes and where the last change
  * fell. Each data row holds one stream with the results that every piece size must give. The test
  * keeps one deframer for a whole body, since a block may begin in one piece and end in a later
- * one.
+ * one. A second test checks after which byte the first whole block counts as passed.
  */
 #include "platform/icydeframer.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void split_data();
     void split();
+    void passedBlock_data();
+    void passedBlock();
 };
 
 namespace {
@@ -106,5 +108,38 @@
     }
 }
 
+void IcyDeframerTest::passedBlock_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QByteArray>("body");
+    // How many bytes of the body complete its first block, or -1 when none is completed.
+    QTest::addColumn<qsizetype>("passedAt");
+    const QByteArray a = "StreamTitle='A';";
+    QTest::newRow("no metadata") << 0 << QByteArray("abcdef") << qsizetype(-1);
+    QTest::newRow("sound only so far") << 3 << QByteArray("abc") << qsizetype(-1);
+    QTest::newRow("one byte short") << 2 << "ab" + block(a).left(16) << qsizetype(-1);
+    QTest::newRow("block with text") << 2 << "ab" + block(a) + "cd" << qsizetype(19);
+    // The unfinished second block must not take the answer back.
+    QTest::newRow("empty block")
+        << 3 << "abc" + QByteArray(1, '\0') + "def" + block(a).left(5) << qsizetype(4);
+}
+
+void IcyDeframerTest::passedBlock()
+{
+    QFETCH(int, interval);
+    QFETCH(QByteArray, body);
+    QFETCH(qsizetype, passedAt);
+    IcyDeframer bytewise(interval);
+    QVERIFY(!bytewise.hasPassedBlock());
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        QByteArray data = body.mid(at, 1);
+        bytewise.split(reinterpret_cast<uint8_t *>(data.data()), size_t(data.size()));
+        QCOMPARE(bytewise.hasPassedBlock(), passedAt >= 0 && at + 1 >= passedAt);
+    }
+    IcyDeframer whole(interval);
+    whole.split(reinterpret_cast<uint8_t *>(body.data()), size_t(body.size()));
+    QCOMPARE(whole.hasPassedBlock(), passedAt >= 0);
+}
+
 QTEST_GUILESS_MAIN(IcyDeframerTest)
 #include "icydeframer_test.moc"
